When the program shuts its windows down, a window that is still shown is simply freed where it stands. The windows created later are already gone by then, and the window's own hide handling does not run as part of an ordinary hide. Shutting down should first take the start-up windows that are still shown off the screen, while all the other windows and the data module still exist, and only then free them. The main window must still stop its threads before that. The order of freeing, the pointers reset to nullptr, and the chance to create everything again afterwards must stay as they are.

At present destroyGlobals has two stages. It calls A->FormDestroy() when A is set, and then it takes the destroyers off the list from the back, running each one after it has been popped. A destroyer deletes what its global pointer holds and resets the pointer to nullptr. No step between these two stages deals with a window that is still on the screen.

This matters because of how Qt treats a shown widget that is deleted. The QWidget destructor does hide the widget, but by then the derived part of the object is gone, so an override of hideEvent in the window's class is not called. The archive window, the photo editor and the login window all override hideEvent, so hiding is a moment at which these windows do work of their own. Unless a destructor repeats that work, a shutdown with the window open skips it.

The second half of the problem is the reverse order. It is right for freeing, because a later window may depend on an earlier one. However, a shown window that was created early is reached only after all the later globals have been deleted. Even if its hide handling did run at that point, it would find nullptr in the globals it may want to use. Hiding therefore has to be a separate pass over all the globals, finished before the first delete.

Take three globals, created in the order first, second, third, with only the first shown. Under the present code, third is deleted and set to nullptr, then second, and then first is deleted while it is still visible. With the new pass, first is hidden while second and third still hold their objects, and after that third, second and first are deleted as before. If none of the three is shown, the new pass changes nothing, and the sequence of deletes is the same as today.

The list is the natural place for this knowledge. It already has one entry for each global made through create(), and create() is the one spot where the concrete type T is known. I turn the entry from a single function into a small struct with two functions, hide and destroy. The alternative is a hand-written list of windows in destroyGlobals, but that would have to be kept in step with the creation list, and a new window could easily be forgotten there. I also considered QApplication::topLevelWidgets(), but it would include widgets that this file does not own.

Not every global has to be a window, since the data module is created alongside the windows. The hiding helper therefore checks at compile time whether T* converts to QWidget*, and its body is empty for any other type. I go through a QWidget pointer on purpose, so that isVisible() and hide() are the QWidget functions even if a window class declares something with the same name. The if constexpr form needs C++17, which the program already relies on through std::optional in its headers.

I call hide() and not close(). Closing a window runs its close handling, which can ask a question or refuse, and for the main window closing means ending the program. None of that belongs in a shutdown that has already been decided. Hiding only delivers the hide event. The isVisible() check keeps windows that are not shown out of it completely, so a window that was never opened is left as it is.

The hiding pass comes after FormDestroy. The existing comment says that the main window stops its threads before anything is deleted, and I extend that promise to hiding. Otherwise a thread could still report to a window whose hide handling is in progress. The cost is that open windows stay up for as long as FormDestroy takes. I accept that, because changing when the threads stop would be a much riskier step than the one needed here.

The pass goes from the last created window to the first, like the freeing does. If several windows are open, they leave the screen in the same relative order as they do now, so the way activation moves between them should not take a new path. What changes is only that no object is deleted until the pass is over.

A hide handler may run code from elsewhere in the program, so the pass should not depend on the list staying unchanged. I let it walk over a copy of the list. Each copied function still refers to the global pointer itself, not to the object it held earlier, and the helper checks that pointer before using it. If a handler caused some globals to be freed, their pointers would be nullptr and the remaining steps would skip them. The copy holds a few small functions for each window and is made once per shutdown, so its cost is negligible.

Callers do not have to change. The tests and main() call createGlobals() and destroyGlobals() without arguments, and both signatures stay. A second destroyGlobals() finds an empty list, so it hides and frees nothing. A is nullptr after the first call, so creation can run again. If a test has set A by hand without createGlobals(), the list has no entries, and only FormDestroy runs, exactly as it does today.

A test should show a window that is created early, install an event filter on it, and call destroyGlobals(). When the filter receives QEvent::Hide, a global created later must still be non-null, whereas today it is already nullptr at that moment. The test should then check that both pointers are nullptr after the call, and that createGlobals() followed by another destroyGlobals() works. A case with no window shown is also useful, to confirm that the filter receives no hide event then. The comments that describe the list as holding only destroyers become false, so I bring them up to date as well.

@@ -1,9 +1,11 @@
 /*
  * Defines the main window's globals and creates every window once, in a fixed order, wiring each
  * to its hosts, roads and order objects as soon as what it needs exists. Each global made through
- * create() also pushes a destroyer onto a static list. This lets destroyGlobals() free them in the
- * reverse order and reset each pointer to nullptr. A doubles as the marker that creation has
- * already happened, so a repeated createGlobals() call does nothing.
+ * create() also pushes an entry onto a static list, which knows how to hide the global and how to
+ * free it. This lets destroyGlobals() first hide the windows that are still shown, while all the
+ * globals exist, and then free them in the reverse order and reset each pointer to nullptr. A
+ * doubles as the marker that creation has already happened, so a repeated createGlobals() call
+ * does nothing.
  */
 #include "app/Globals.h"
 #include "order/rules/Edition.h"
@@ -29,7 +31,11 @@
 #include "widgets/Prev.h"
 #include "widgets/Questions.h"
 
+#include <QWidget>
+
 #include <functional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 TA* A = nullptr;
@@ -49,24 +55,54 @@
 
 namespace {
 
-// How to free each global, in the order of creation.
-std::vector<std::function<void()>>& destroyers()
+// What destroyGlobals() does to one global made through create().
+struct CreatedGlobal {
+    std::function<void()> hide;    // takes a shown window off the screen
+    std::function<void()> destroy; // frees the global and resets its pointer
+};
+
+// The globals made through create(), in the order of creation.
+std::vector<CreatedGlobal>& createdGlobals()
 {
     // A function-local static, so the list exists before the first global is created, whatever the
     // order of static initialisation.
-    static std::vector<std::function<void()>> d;
-    return d;
+    static std::vector<CreatedGlobal> globals;
+    return globals;
+}
+
+// Hides the global when it is a window and is shown; does nothing to a global of another kind.
+template <typename T> void hideIfShown([[maybe_unused]] T* global)
+{
+    if constexpr (std::is_convertible_v<T*, QWidget*>) {
+        QWidget* window = global;
+        if (window && window->isVisible())
+            window->hide();
+    }
 }
 
 template <typename T, typename... Args> void create(T*& global, Args&&... args)
 {
     global = new T(std::forward<Args>(args)...);
-    // Captures the global pointer by reference, so the destroyer deletes whatever the pointer
-    // holds at destruction time and leaves it nullptr for any later check.
-    destroyers().push_back([&global] {
+    // Both functions capture the global pointer by reference, so they act on whatever the pointer
+    // holds when they run. destroy leaves it nullptr for any later check.
+    CreatedGlobal created;
+    created.hide = [&global] { hideIfShown(global); };
+    created.destroy = [&global] {
         delete global;
         global = nullptr;
-    });
+    };
+    createdGlobals().push_back(std::move(created));
+}
+
+// Hides the windows that are still shown, the last created first. A window's own hide handler runs
+// only while the window is whole, so this has to come before the first delete.
+void hideShownWindows()
+{
+    // A hide handler may run other code of the program, so the loop walks over a copy of the list.
+    // The copied functions still read the global pointers themselves.
+    const std::vector<CreatedGlobal> globals = createdGlobals();
+    for (auto global = globals.rbegin(); global != globals.rend(); ++global)
+        global->hide();
 }
 
 } // namespace
@@ -135,16 +171,18 @@
 
 void destroyGlobals()
 {
-    // The main window stops its threads before anything is deleted. FormDestroy remembers that it
-    // ran, so the later delete of A does not repeat it.
+    // The main window stops its threads before anything is hidden or deleted. FormDestroy remembers
+    // that it ran, so the later delete of A does not repeat it.
     if (A)
         A->FormDestroy();
-    auto& d = destroyers();
-    // Each destroyer is moved out and popped before it runs. The list ends empty, so a second call
-    // frees nothing, and A is nullptr again, so createGlobals can run anew.
-    while (!d.empty()) {
-        auto last = std::move(d.back());
-        d.pop_back();
-        last();
+    // The open windows leave the screen while all the globals still exist.
+    hideShownWindows();
+    auto& globals = createdGlobals();
+    // Each entry is moved out and popped before its destroy runs. The list ends empty, so a second
+    // call frees nothing, and A is nullptr again, so createGlobals can run anew.
+    while (!globals.empty()) {
+        auto last = std::move(globals.back());
+        globals.pop_back();
+        last.destroy();
     }
 }
